Every size a picture passes through stays on the graphics card for about five seconds after its last use, however much memory those textures take together. A large picture that grows quickly, or a window being resized, can leave gigabytes of stale textures behind before the first one expires. Please put an upper limit on the memory that unused pictures may hold. When the limit is passed, the pictures unused for longest should go early, but a picture drawn in the frame just finished must stay. Below the limit, pictures should linger as long as they do today.

`TextureCache::endFrame` drops pictures by age alone. After it advances `frame_`, it erases an entry that has a texture and whose `lastFrame` is more than `kKeptFrames`, that is 300 frames, behind. Nothing in that test looks at how large the textures are. The delay is deliberate, because the comment on `kKeptFrames` wants a panel that is closed and soon opened again to find its pictures still there. It suits icons, but it is costly for large pictures that keep changing size.

The sizes come from `roundUp`, which rounds each side up to a multiple of `kStep`, 32 pixels, and stops at `kMaxSide`, 4096. A square picture can therefore pass through 128 different sizes. The textures are RGBA, so at four bytes per pixel the largest of them takes 64 MiB. If the picture grows by one step per frame, it reaches full size after 128 frames, long before the first small texture is 300 frames old.

Under the present lines, that run ends with all 128 textures held. The square with side 32k takes 4096 times k squared bytes, and the sum for k from 1 to 128 is 2,896,953,344 bytes, about 2.7 GiB. Only the last of these textures is still in use. A graphics card with less memory than that has to move textures out or fail an allocation, and the cause would be hard to guess from the outside.

I want a memory limit next to the age limit, not a replacement for it. Shortening `kKeptFrames` would also reduce the pile, but it would take the benefit away from small pictures, which cost almost nothing to keep. A coarser `kStep` would mean fewer sizes, but it would change the resolution at which pictures are rasterised. Dropping the other sizes of a path as soon as a new one appears is wrong too, because the same picture may be drawn at two sizes in one frame.

I set the limit, `kMaxPictureBytes`, to 512 MiB, which is eight square pictures at the largest size. That is generous for ordinary screens: twenty pictures of 256 by 256 pixels take 5 MiB together, so they never come near it and keep their full 300 frames. The exact figure is a judgement, and a named constant beside `kKeptFrames` makes it easy to adjust. The sum counts pixels only. A driver may add padding or mipmaps, so the real use can be somewhat higher, and the comment on `bytesOf` says so.

The size does not need to be stored in the entries, because `GlTexture` already offers `width()` and `height()`. `bytesOf` multiplies them as `std::size_t`, and `heldBytes` adds up the entries. A stored running total would have to be kept right wherever entries come and go, including in `clear()`, which the class declares in its header. Adding up the map once per frame is cheap by comparison, since it probably holds tens of entries or a few hundred, and it cannot drift. The age sweep runs first, so expired textures do not count towards the limit.

If the total is still too large, I collect the candidates and sort them by `lastFrame`, oldest first. Several pictures can share a stamp, for example when a whole panel closes. In that case the larger one goes first, so that fewer pictures have to be rasterised again if the panel returns. Erasing from a `std::map` invalidates only the erased iterator, so keeping iterators in a vector while erasing is safe. The vector is built only when the limit is passed, so an ordinary frame allocates nothing for this.

Pictures of the frame that has just ended must not be candidates. They will most likely be asked for again in the next frame, and dropping them would rasterise them anew on each frame, which is far worse than the memory. Because `endFrame` advances the counter before anything else, a picture stamped in the ending frame has an age of exactly 1, so a candidate needs an age greater than 1. As a result, a single frame that draws more than 512 MiB of pictures stays above the limit. I accept that, since those textures are needed.

With the growing square, the first 72 sizes take 127,020 units of 4096 bytes, below the limit of 131,072 units. The 73rd size, with side 2336, brings the sum to 132,349 units. The new lines then drop the 16 smallest textures, sides 32 to 512, and leave 57. At the end of the 128th frame only the eight sizes from 3872 to 4096 remain, about 485 MiB instead of 2.7 GiB.

Unreadable files need care as well. Their entries have no texture and stay on purpose, so that each file is reported once. They take no texture memory, so `heldBytes` skips them and they never become candidates. If the new pass removed them, the warning could come back whenever memory was tight. The remark about a picture from frame 10 going when the counter reaches 311 becomes the latest moment and no longer the only one, so its wording has to follow, and so does the overview at the top.

A test needs a current OpenGL context, as the existing window tests probably have. It should ask for one growing square per frame up to 4096, call `endFrame` each time, and expect `textureCount()` to be 8 at the end. Asking again for the last size should return the same pointer. A second case should hold a few small pictures unused for some frames and find them all still there. A third should ask for an unreadable path before the growth and again after it, and find a single warning in the log.

@@ -2,12 +2,15 @@
  * Holds textures for pictures and texts, so that one is rasterised only when its key is not held
  * yet. Both caches stamp an entry with the current frame number when it is handed out, and
  * endFrame sweeps by that stamp: pictures linger for kKeptFrames, texts go after one frame without
- * use. The caches own the textures, so a returned pointer or reference lasts only until its entry
- * is dropped.
+ * use. Pictures also share a limit of kMaxPictureBytes: past it, those unused for longest go before
+ * their time. The caches own the textures, so a returned pointer or reference lasts only until its
+ * entry is dropped.
  */
 #include "engine/desktop/texture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/desktop/raster.h"
 
@@ -18,8 +21,13 @@
 constexpr int kStep = 32;
 constexpr int kMaxSide = 4096;
 // About five seconds at 60 frames per second: a panel closed and opened again
-// soon after finds its pictures still there.
+// soon after finds its pictures still there, unless memory ran short meanwhile.
 constexpr unsigned long long kKeptFrames = 300;
+constexpr std::size_t kBytesPerPixel = 4;  // RGBA
+// What the held pictures may take together, 512 MiB: eight squares of kMaxSide.
+// A large picture that grows step by step would otherwise leave gigabytes
+// behind before the first of its sizes is kKeptFrames old.
+constexpr std::size_t kMaxPictureBytes = std::size_t{512} * 1024 * 1024;
 
 // Everything that changes how a text looks, as one cache key.
 std::string textKey(const TextStyle& s, int width, int height, float scale) {
@@ -37,6 +45,21 @@
 // The next multiple of kStep: 33 to 64 all give 64. The clamp lifts 0 to 32 and holds large
 // requests at 4096.
 int roundUp(int pixels) { return std::clamp((pixels + kStep - 1) / kStep * kStep, kStep, kMaxSide); }
+
+// The memory of the pixels alone; the driver may add padding or mipmaps to it.
+std::size_t bytesOf(const GlTexture& texture) {
+  return static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.height()) * kBytesPerPixel;
+}
+
+// What all textures of a cache take together. An entry without a texture counts nothing.
+template <class Entries>
+std::size_t heldBytes(const Entries& entries) {
+  std::size_t sum = 0;
+  for (const auto& entry : entries) {
+    if (entry.second.texture) sum += bytesOf(*entry.second.texture);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -61,9 +84,28 @@
   ++frame_;
   // Unreadable files stay, so each is reported once.
   std::erase_if(textures_, [this](const auto& entry) {
-    // A picture last asked for in frame 10 goes when the counter reaches 311.
+    // A picture last asked for in frame 10 goes when the counter reaches 311, at the latest.
     return entry.second.texture && frame_ - entry.second.lastFrame > kKeptFrames;
   });
+
+  std::size_t held = heldBytes(textures_);
+  if (held <= kMaxPictureBytes) return;
+  // Only pictures that the frame just ended did without may go early: the others are
+  // probably drawn again in the next one. The counter has moved on, so theirs is an age of 1.
+  std::vector<decltype(textures_)::iterator> unused;
+  for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+    if (it->second.texture && frame_ - it->second.lastFrame > 1) unused.push_back(it);
+  }
+  // The longest unused first; of those equally old the largest, so that fewer have to go.
+  std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastFrame != b->second.lastFrame) return a->second.lastFrame < b->second.lastFrame;
+    return bytesOf(*a->second.texture) > bytesOf(*b->second.texture);
+  });
+  for (const auto& it : unused) {
+    if (held <= kMaxPictureBytes) break;
+    held -= bytesOf(*it->second.texture);
+    textures_.erase(it);
+  }
 }
 
 std::optional<Vec2> TextureCache::naturalSize(const std::string& path) {
